When start() or replug() fails, the caller gets 0 and no dependable way to learn why. A process out of descriptors, a refused announcement and a thread that cannot be created all look the same, and errno may hold a stale value or none that belongs to the failure. After a 0, errno should hold the reason: the system's own error number where there is one, and EIO when the announcement fails without leaving one. Return values stay 1 and 0, so existing callers keep working, while a test setup can print a useful message.

start() has five ways to return 0: the master cannot be opened, the slave cannot be opened, the eventfd cannot be created, the announcement does not return 1, or the std::thread constructor throws. The caller sees the same 0 for each of them. For a simulator that is mostly started from test setups this is awkward, because a descriptor limit and a name that cannot be announced call for quite different remedies.

Part of the information exists already, but only by accident. When opening the slave fails, errno is set by open, and then close_fd runs on the master before the return. A close that succeeds normally leaves errno alone, so the value often survives, but nothing in the code promises it. A close that fails would replace the reason with its own error. The locals of start() are also destroyed after the return statement, and that is more library code running between the failure and the caller.

Two paths lose the reason outright. The catch (...) around the thread creation drops the exception, although std::system_error carries the error number in its code. In open_master, ptsname_r reports its error as its return value, and a C library need not copy that into errno. The present condition only compares the result with 0 and discards the number.

errno is the natural channel here. Nearly every step that can fail is a system call whose reason already is an errno value, and the function keeps its signature and its 1 and 0 results. A separate accessor for the last error, or a richer return type, would have to be declared in the class and would need rules about how long the value stays valid. Throwing would break callers that test the result.

To make the value reliable I want one small scope object rather than a save and restore around every close. It holds a cause, and its destructor assigns errno when the cause is not 0. In start() it is declared before the lifecycle lock, so it is destroyed after the lock, the slave path and the copied options. The assignment is therefore the last thing that happens before the caller continues. In open_master the same object covers the explicit close on the failure paths.

I considered making close_fd preserve errno instead. That would cover the closes in start(), but not the destruction of the locals or the withdrawal of the announcement after a failed thread creation. It would also leave the reader to work out which calls may sit between the failure and the return. Recording the cause as the first statement of each failure branch is easier to check.

The announcement needs a decision of its own, because announce() only answers whether it worked. It probably fails either in a file system call, which sets errno, or because it rejects the name, which may set nothing. I clear errno just before the call and take whatever it leaves, with EIO as the fallback. The value is only as good as what announce() leaves behind, so whether it cleans up in a way that disturbs errno still has to be checked. Clearing first at least guarantees that an older, unrelated value is not reported.

For the thread, a handler for std::system_error records the code, and catch (...) stays as a second handler. The other exception the constructor can plausibly raise is a failed allocation, so that handler records ENOMEM. Both handlers need the same undo steps, so these move behind the try statement under a check that thread_ is not joinable. If the constructor throws, the assignment never happens and thread_ keeps its empty state, which makes that check exact. The withdrawal, the closing of the three descriptors and the clearing of port_name_ remain as they are.

Take a thread limit that makes the std::thread constructor throw std::system_error with EAGAIN. With the present lines the exception is swallowed, start() undoes its work and returns 0, and errno is whatever some earlier call left, possibly 0. With the new lines the handler stores EAGAIN, the undo steps run, and the scope object sets errno to EAGAIN as start() returns the same 0.

As a second example, suppose errno is ENOENT from an unrelated lookup before start(), and the announcement is refused without touching errno. Today the caller gets 0 and may still find ENOENT, which points at a missing file that has nothing to do with the failure. With the new lines errno is cleared before the call, is still 0 after it, and the caller finds EIO. If announce() leaves EACCES instead, the caller finds EACCES.

On success the scope object has a cause of 0 and assigns nothing, so errno has no meaning after a 1, as is usual for system interfaces. Because errno is cleared before the announcement, a successful start() can turn a nonzero errno into 0, and the comment on start() therefore says not to read it then. If the bridge already runs, start() returns 1 early, again without a cause. replug() simply returns start(), so it gets the behaviour for free and only its comment has to mention it.

A test can pin this down without special hooks. Lowering RLIMIT_NOFILE so that no further descriptor is available should make start() return 0 with EMFILE, and allowing exactly one more descriptor should give the same value through the slave branch, after the master has been closed. Restoring the limit and calling start() again should return 1, which shows that the failed attempts left nothing behind. A case with an announcement base that cannot be used should check that errno is not 0, rather than fix a particular number, since that number depends on announce().

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vantle::sim {
 namespace {
@@ -62,8 +63,20 @@
   fd = -1;
 }
 
+// Sets errno to the recorded cause when its scope ends. Closing descriptors and destroying locals
+// on the way out may change errno, so a function that reports through errno declares this ahead of
+// its other locals: it is then destroyed after them. With a cause of 0 errno is left alone.
+struct ErrnoOnExit {
+  int cause = 0;
+
+  ~ErrnoOnExit() {
+    if (cause != 0) errno = cause;
+  }
+};
+
 // Opens the master side, raw, non-blocking. Termios requests on a master apply to its slave,
 // so whoever opens the slave finds it raw (no echo, no CR translation) from the start.
+// Returns -1 on failure, with the reason in errno.
 int open_master(std::string& slave_path) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal, and
   // O_CLOEXEC keeps it out of programs the process executes.
@@ -71,8 +84,12 @@
   if (fd < 0) return -1;
   char name[128];
   termios tio{};
-  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0 ||
-      ::tcgetattr(fd, &tio) != 0) {
+  ErrnoOnExit failure;
+  int name_error = 0;
+  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 ||
+      (name_error = ::ptsname_r(fd, name, sizeof name)) != 0 || ::tcgetattr(fd, &tio) != 0) {
+    // ptsname_r returns its error number and need not set errno; the other calls set errno.
+    failure.cause = name_error != 0 ? name_error : errno;
     ::close(fd);
     return -1;
   }
@@ -88,6 +105,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0 || flags < 0 ||
       ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    failure.cause = errno;
     ::close(fd);
     return -1;
   }
@@ -150,23 +168,32 @@
 }
 
 // Returns 1 when the bridge runs, also if it already did, and 0 on failure with everything opened
-// so far closed again. lifecycle_mutex_ keeps start and stop from overlapping and is taken before
-// mutex_ in both.
+// so far closed again. After a 0, errno holds the reason: the system's error number for the
+// pseudo-terminal, the eventfd or the thread, or the one the announcement left, with EIO if it left
+// none. After a 1, errno has no meaning.
+// lifecycle_mutex_ keeps start and stop from overlapping and is taken before mutex_ in both.
 int VirtualBridge::start() {
+  // Declared before the lock and all other locals, so that errno is set after they are destroyed.
+  ErrnoOnExit failure;
   std::lock_guard life(lifecycle_mutex_);
   if (thread_.joinable()) return 1;
   std::string slave;
   int master = open_master(slave);
-  if (master < 0) return 0;
+  if (master < 0) {
+    failure.cause = errno;
+    return 0;
+  }
   // The bridge holds its own descriptor on the slave; release_if_abandoned queries and clears the
   // exclusive flag through it.
   int slave_fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave_fd < 0) {
+    failure.cause = errno;
     close_fd(master);
     return 0;
   }
   int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd < 0) {
+    failure.cause = errno;
     close_fd(slave_fd);
     close_fd(master);
     return 0;
@@ -185,7 +212,11 @@
       name = "quibbit-sim-" + std::to_string(::getpid()) + "-" +
              std::to_string(g_bridge_serial.fetch_add(1, std::memory_order_relaxed));
     }
+    // The result only tells whether the announcement worked. errno is cleared first, so that a
+    // value left by some earlier call is not taken for the reason.
+    errno = 0;
     if (announcement_.announce(name, slave, options.announce_base) != 1) {
+      failure.cause = errno != 0 ? errno : EIO;
       close_fd(wake_fd);
       close_fd(slave_fd);
       close_fd(master);
@@ -213,7 +244,14 @@
   stop_requested_.store(false, std::memory_order_release);
   try {
     thread_ = std::thread(&VirtualBridge::run, this);
+  } catch (const std::system_error& error) {
+    failure.cause = error.code().value();
   } catch (...) {
+    // Apart from the system refusing a thread, only a failed allocation is to be expected here.
+    failure.cause = ENOMEM;
+  }
+  // After an exception the assignment has not happened, so thread_ is still empty.
+  if (!thread_.joinable()) {
     // std::thread throws when no thread can be made; the announcement and descriptors are then
     // undone so that a later start() begins afresh.
     announcement_.withdraw();
@@ -255,7 +293,7 @@
 }
 
 // Opens a new pseudo-terminal, so the port name may differ from the one before; callers should ask
-// port_name() again.
+// port_name() again. Fails as start() does: the result is 0 and errno holds the reason.
 int VirtualBridge::replug() {
   return start();
 }
